On a narrow terminal, the label, bar, percentage and byte counts together can exceed the window width. The line then wraps, and redraws leave old rows behind. With a short label, the live bar should switch to a shorter form that stays on one row.

DrawLocked writes "\r", the text from Render and "\x1b[K", so it relies on the text occupying a single terminal row. Render receives TerminalWidth(), but the label and the byte counts take a fixed amount of room, and Render probably also keeps a minimum bar length. On a narrow window the text can therefore be longer than the width. Once it wraps, "\r" returns only to the start of the last row, so the rows above stay on screen and each redraw can add another.

I want to keep Render and RenderFraction as they are, because they are public and BurnStatus and EraseCommand already use RenderFraction for their own text. The choice of form belongs to the live drawing, so a file-local FitLine makes it and DrawLocked calls it. It tries the full text first, then RenderFraction, which carries no byte counts, and finally just the label and the percentage. Cutting the full text at the right edge would be simpler, but it would lose the end of the byte counts and could leave a misleading number.

Take the label "Writing", 100 MB done of 200 MB, and a width of 40. Assuming a minimum bar of ten columns, the present line is 46 characters long and wraps. With FitLine, the text becomes the label, a bar and " 50%", in 39 characters. At a width of 22 even that form is probably too long, so the line becomes "Writing  50%", which is 12 characters. At a width of 80 the full text fits and is drawn as before.

A form fits only if it is shorter than the width, which leaves the last column free. A Total of zero or below gives 0%, and the clamp keeps Done beyond Total at 100%. Length is counted in bytes, so a non-ASCII label may switch to a shorter form slightly early. A very long label can still wrap, but the header asks for a short word. A test should run the bar on a pseudo-terminal at widths of 80, 40 and 22 and check that each drawn text is shorter than the width.

@@ -32,6 +32,20 @@
     // The width of three pads the number, so 0.42 gives " 42%".
     std::snprintf(percent, sizeof percent, "%3d%%", int(Fraction * 100.0));
     return percent;
+}
+
+// The most detailed form of the live line that leaves the last column free. A line that wraps cannot
+// be redrawn in place, since "\r" returns only to the start of its last row.
+std::string FitLine(const std::string& Label, int64_t Done, int64_t Total, int Width) {
+    const auto fits = [Width](const std::string& Text) { return int(Text.size()) < Width; };
+    const std::string full = TProgressBar::Render(Label, Done, Total, Width);
+    if (fits(full)) return full;
+    // Next comes the bar without the byte counts.
+    const double fraction = Total > 0 ? std::clamp(double(Done) / double(Total), 0.0, 1.0) : 0.0;
+    const std::string compact = TProgressBar::RenderFraction(Label, fraction, Width);
+    if (fits(compact)) return compact;
+    // The last resort has no bar; only a very long label can still make it wrap.
+    return Label + " " + Percent(fraction);
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
 void TProgressBar::DrawLocked() {
     // "\r" returns to the start of the line and "\x1b[K" erases what is left over from a longer
     // earlier text.
-    std::fprintf(stderr, "\r%s\x1b[K", Render(label_, done_, total_, TerminalWidth()).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", FitLine(label_, done_, total_, TerminalWidth()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
